The save window's resize test saves exactly one photo per case, although the window takes a list of photos and starts one batch for them all. An error that shows only when photos of different shapes are saved together, such as one photo's size being applied to the next, would go unnoticed. The test should also cover batches of mixed landscape and portrait photos, for fitting into both boxes with and without enlarging, by width, by height and by percent. Every saved file should be checked against its own expected size. The existing single-photo cases stay as they are.

Each pass of the loop over rows makes a single PNG with convert, hands a one-element list to PrepareForBrowser and reads a single file back with identify. The Row struct has one source size, W and H, and one wanted size, WantW and WantH, so a case cannot describe a second photo. Everything the table proves is therefore about batches of one.

That is a real gap, because the window takes a vector of paths and the engine deals the photos of a batch out to several save threads. The target size has to be worked out for each photo from its own width and height. If it were worked out once and reused for the rest of the batch, every present row would still pass, since there is never a second photo that could come out wrong.

Take the row "one side above the box", 1000 by 700 into 800 by 800, which expects 800 by 560. Today it saves that photo alone. Suppose a 640 by 480 photo went along in the same batch and wrongly received the first photo's size: it would be written as 800 by 560, and no check would notice. With the new row of the same settings, the second file must read back as "PNG 640 480", and a third photo of 500 by 1000 must come out as 400 by 800, because its height is the side that limits it.

I give Row an optional last member, More, a vector of further photos that each carry their own size and wanted size. The alternative is to turn W, H, WantW and WantH into a list for every row, but that rewrites a dozen readable lines for no gain in what they check. With a default of an empty vector, the existing rows keep their text and their meaning. A separate test for batches would have to repeat all the clicking of boxes and switches, and the two copies could drift apart, so I prefer to extend the table.

Inside the loop I join the row's own photo and those in More into one vector, so that creating and checking treat them alike. Each source file needs its own name, because all the files of a row end up in the same output folder; I add the position within the batch to the row number. The local vector of paths should not be called files, since the SaveWithTemplate lambda already has a parameter of that name and would shadow it.

The new rows reuse settings that the table already exercises: the 800 box with and without enlarging, width 320, height 960 with enlarging, and 50 percent. What they add is the mix of shapes. By width 320, a 640 by 1280 photo becomes 320 by 640 while a 200 by 400 one is left alone, and the unused height box still holds 999. By height 960, a 480 by 1920 photo shrinks to 240 by 960 in the same batch in which 240 by 480 grows to 480 by 960. I choose sizes whose ratios give whole pixels, so that no expectation depends on how a fraction is rounded.

The read-back becomes a loop over the same vector, comparing format, width and height of each saved file with that photo's own numbers. A SCOPED_TRACE with the source path tells which photo of a batch is wrong, as the row's description alone no longer does. The check that Failed is 0 already speaks for the whole batch. A photo that is silently skipped is caught too, since identify then has no file to describe and the comparison with the expected text fails.

How the photos are spread over threads depends on the processor count, so a given run may put them on one thread or on several. I do not force a count here: the expected sizes hold either way, and the case is about what the window's settings do to a batch. The extra cost is five more batches of three small pictures each, which is probably modest beside the twelve that run already.

@@ -25,6 +25,12 @@
   int WidthBox, HeightBox;
   bool NotSmall;
   int WantW, WantH;
+  // Further photos saved in the same batch, each with the size wanted of it.
+  struct Photo {
+    int W, H;
+    int WantW, WantH;
+  };
+  std::vector<Photo> More = {};
 };
 
 template <typename T>
@@ -59,23 +65,41 @@
       {"by width, narrower photo left", 640, 480, kByWidth, false, 800, 10, true, 640, 480},
       {"by height, enlarged when asked", 640, 480, kByHeight, false, 10, 960, false, 1280, 960},
       {"percent of the height", 640, 480, kByHeight, true, 999, 50, true, 320, 240},
+      // Several photos in one batch: each is sized by its own shape, whatever the others are.
+      {"batch into the box", 1000, 700, kBox, false, 800, 800, true, 800, 560,
+       {{640, 480, 640, 480}, {500, 1000, 400, 800}}},
+      {"batch into the box, enlarged when asked", 640, 480, kBox, false, 800, 800, false, 800, 600,
+       {{1000, 700, 800, 560}, {200, 400, 400, 800}}},
+      {"batch by percent", 640, 480, kBox, true, 50, 50, true, 320, 240,
+       {{1000, 700, 500, 350}, {200, 400, 100, 200}}},
+      {"batch by width", 640, 480, kByWidth, false, 320, 999, true, 320, 240,
+       {{640, 1280, 320, 640}, {200, 400, 200, 400}}},
+      {"batch by height, enlarged when asked", 640, 480, kByHeight, false, 10, 960, false, 1280, 960,
+       {{480, 1920, 240, 960}, {240, 480, 480, 960}}},
   };
   const fs::path sources = h.home.Home() / "sources";
   fs::create_directories(sources);
   int n = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.What);
-    const std::string size = std::to_string(r.W) + "x" + std::to_string(r.H);
-    const fs::path source = sources / ("p" + std::to_string(n) + ".png");
-    const fs::path folder = h.home.Home() / ("out" + std::to_string(n++));
-    ASSERT_EQ(RunArgs({"/usr/bin/convert", "-size", size, "gradient:red-blue", source.string()}), 0);
+    std::vector<Row::Photo> photos = {{r.W, r.H, r.WantW, r.WantH}};
+    photos.insert(photos.end(), r.More.begin(), r.More.end());
+    const std::string number = std::to_string(n++);
+    const fs::path folder = h.home.Home() / ("out" + number);
+    std::vector<std::string> paths;
+    for (const Row::Photo& p : photos) {
+      const std::string size = std::to_string(p.W) + "x" + std::to_string(p.H);
+      const std::string name = "p" + number + "-" + std::to_string(paths.size()) + ".png";
+      paths.push_back((sources / name).string());
+      ASSERT_EQ(RunArgs({"/usr/bin/convert", "-size", size, "gradient:red-blue", paths.back()}), 0);
+    }
 
     vx::TSaveFormHooks hooks;
     hooks.SaveWithTemplate = [&](const std::vector<std::string>& files, const std::string& name) {
       return h.engine->SaveFiles(files, name);
     };
     vx::TSaveForm form(std::move(hooks));
-    form.PrepareForBrowser({source.string()});
+    form.PrepareForBrowser(paths);
     form.show();
     SetTicked(Child<QCheckBox>(form, "ConvertBox"), false);
     SetTicked(Child<QCheckBox>(form, "ResizeBox"), true);
@@ -103,9 +127,13 @@
     h.RunToEnd();
     ASSERT_FALSE(h.results.empty());
     EXPECT_EQ(h.results.back().Failed, 0);
-    std::string saved;
-    RunArgs({"/usr/bin/identify", "-format", "%m %w %h", (folder / source.filename()).string()}, &saved);
-    EXPECT_EQ(saved, "PNG " + std::to_string(r.WantW) + " " + std::to_string(r.WantH));
+    for (size_t i = 0; i < photos.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      const fs::path written = folder / fs::path(paths[i]).filename();
+      std::string saved;
+      RunArgs({"/usr/bin/identify", "-format", "%m %w %h", written.string()}, &saved);
+      EXPECT_EQ(saved, "PNG " + std::to_string(photos[i].WantW) + " " + std::to_string(photos[i].WantH));
+    }
   }
 }
 
